The benchmark prints how many bytes each step sends to the terminal, but the bytes themselves are lost. When a step's count is larger than expected, the number alone does not show what was sent, for example whether a whole screen was redrawn or only some cells.

Please accept an optional directory after RUNS. When it is given, the benchmark should also keep the counted bytes of each reported step there, in a separate file whose name identifies the step, and create the directory if needed. Without that argument, the output should stay as it is.

At present `report` takes a step's label and the string of bytes the step produced, and passes only the label and `bytes.size()` to `printf`. In most calls the caller hands that string over as a temporary, for instance the result of `drain(child.master, 500)` for the first draw, so the content is gone as soon as the line is printed. If the unchanged redraw of the start menu costs more than it should, the user sees a number and has to reproduce the step by other means to learn what was sent. The bytes are already in memory at the moment of reporting, so keeping them needs no second run and no change to how a step is measured.

The natural place for the new behaviour is therefore the reporting itself, because every counted string passes through it together with its label. I could write the files at each call in `measureSteps`, but that would repeat the same code per step and make it easy to forget a step added later. A global for the directory would also work, but it would hide from the signatures that `measureSteps` now depends on a path. I prefer to turn `report` into a small function object, `StepReport`, which holds the directory and a running number. A local variable named `report` in `measureSteps` then lets the calls stay as they are written.

The file names come from the labels. A bare number would force the reader to count output lines, while the raw label contains spaces, commas and a colon, which are awkward in a shell. So I keep the letters and digits, replace each run of other characters between them with one hyphen, and put the step's number in front. Trailing punctuation adds nothing, since the hyphen is written only when another letter or digit follows. The check needs `std::isalnum`, hence the `<cctype>` include, and the argument is cast to `unsigned char` as that function requires.

Take the label `start menu, first draw:` with a string of 1500 bytes as an example. Today the program prints the label padded to 34 characters and then `1500 bytes`, and nothing else remains. With a capture directory called `out`, it prints exactly the same line and also writes those 1500 bytes to `out/1-start-menu-first-draw.bin`. The next label, `start menu, unchanged redraw:`, gives `out/2-start-menu-unchanged-redraw.bin`. Without the argument the path is empty, `capture` is not called, and only the line is printed.

On the command line the directory follows RUNS, so existing calls with two or three arguments keep their meaning. Someone who wants the captures without the start-up timing passes 0 for RUNS, because `measureStartUp` runs only when that value is greater than zero. An empty string as fourth argument counts as no directory. The timing runs are not captured, as they report milliseconds and not a step's bytes, and the comment at the top speaks of steps only.

The directory is created before `homeFrom` makes the temporary copy, so an unusable path fails before there is a copy to clean up or a program to stop. `fs::create_directories` accepts a directory that already exists. If a single file cannot be opened or written completely, the benchmark names the path through `perror` and exits with 1, because an incomplete capture would mislead. In that case the temporary copy stays behind, since the final `fs::remove_all(home)` is not reached.

A step that sends nothing still gets an empty file, which is right, as its count is 0. A second run into the same directory overwrites files of the same name, because they are opened with `wb`. Placing the directory inside the distribution folder is probably unwise, since `homeFrom` presumably copies that folder's entries; a directory elsewhere avoids the question.

A test should run the benchmark with RUNS set to 0 and a directory that does not exist yet, then compare the size of each file with the printed count for the same step. A second run with two arguments should print lines of the same form and create no capture files.

@@ -1,12 +1,13 @@
 // Measures what belegix sends to its terminal: it runs the program in a
 // pseudo terminal of 80 x 25 over a copy of the distribution folder and
 // counts the bytes of each step until the output has been quiet a while.
-//   terminal_benchmark BELEGIX DIST_DIRECTORY [RUNS]
+//   terminal_benchmark BELEGIX DIST_DIRECTORY [RUNS [CAPTURE_DIRECTORY]]
 // Steps: the start menu's first draw, the same menu drawn again (an unused
 // key), then in the designer of the sample invoice: two typed characters,
 // one cursor step, one page down that scrolls the view and the change to
 // the form's second page (a blank one added to the copy). RUNS > 0 also
-// times the start-up to the first drawn menu.
+// times the start-up to the first drawn menu. With a CAPTURE_DIRECTORY the
+// counted bytes of each step are also written there, one file per step.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +133,41 @@
   return home;
 }
 
-void report(const char* step, const std::string& bytes) { std::printf("%-34s %6zu bytes\n", step, bytes.size()); }
-
-void measureSteps(const char* binary, const fs::path& home) {
+// Prints the size of each step and, unless the directory is empty, keeps the
+// step's bytes there in a file such as "1-start-menu-first-draw.bin".
+class StepReport {
+ public:
+  explicit StepReport(const fs::path& captures) : captures_(captures) {}
+
+  void operator()(const char* step, const std::string& bytes) {
+    std::printf("%-34s %6zu bytes\n", step, bytes.size());
+    if (!captures_.empty()) capture(step, bytes);
+  }
+
+ private:
+  void capture(const char* step, const std::string& bytes) {
+    std::string name = std::to_string(++count_);
+    bool gap = true;
+    for (const char* c = step; *c; ++c) {
+      const bool keep = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+      if (keep && gap) name += '-';
+      if (keep) name += *c;
+      gap = !keep;
+    }
+    const fs::path path = captures_ / (name + ".bin");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+      std::perror(path.c_str());
+      std::exit(1);
+    }
+  }
+
+  fs::path captures_;
+  int count_ = 0;
+};
+
+void measureSteps(const char* binary, const fs::path& home, const fs::path& captures) {
+  StepReport report(captures);
   Child child = spawnInTerminal(binary, home);
   report("start menu, first draw:", drain(child.master, 500));
   report("start menu, unchanged redraw:", type(child, "x"));
@@ -182,7 +216,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: terminal_benchmark BELEGIX DIST_DIRECTORY [RUNS]\n", stderr);
+    std::fputs("usage: terminal_benchmark BELEGIX DIST_DIRECTORY [RUNS [CAPTURE_DIRECTORY]]\n", stderr);
     return 2;
   }
   ::setenv("TERM", "xterm-256color", 1);
@@ -190,9 +224,12 @@
   ::unsetenv("NO_COLOR");
   ::unsetenv("BELEGIX_DISPLAY");
   const std::string binary = fs::absolute(argv[1]).string();
+  // Created before the copy, so that an unusable path leaves no copy behind.
+  const fs::path captures = argc > 4 ? fs::path(argv[4]) : fs::path();
+  if (!captures.empty()) fs::create_directories(captures);
   const fs::path home = homeFrom(argv[2]);
   ::setenv("BELEGIX_DRIVE_A", home.c_str(), 1);
-  measureSteps(binary.c_str(), home);
+  measureSteps(binary.c_str(), home, captures);
   if (argc > 3 && std::atoi(argv[3]) > 0) measureStartUp(binary.c_str(), home, std::atoi(argv[3]));
   fs::remove_all(home);
   return 0;
